FormatFixed and FormatFixedExact print a nonzero value below 1 as zero when its long double encoding has a nonzero exponent field but a clear leading mantissa bit. One half stored that way comes out as 0.0 with one decimal. Ordinary arithmetic never produces such encodings, so only values built from raw bytes are affected. Larger values stored the same way already come out correctly. A text that claims zero for a nonzero number is wrong without any sign of it. These values should print like the same number in the usual encoding, and other results should stay as they are.

The wrong zero comes from how FormatFixedExact chooses the unit of its first rounding. It takes k as 0 when `magnitude < 10` holds, and otherwise as `DigitsOfPowerOfTwo(power) - 1`. The comparison is a floating-point one on v itself, while everything around it works on the integer fields that Decompose extracts. An x87 unit treats a nonzero exponent field with a clear leading mantissa bit as an unsupported operand, so the comparison is unordered and yields false even for a tiny magnitude.

The code then calls DigitsOfPowerOfTwo with a negative power. That function casts power to `std::uint64_t` before multiplying, so a negative argument wraps to a huge number and the digit count becomes nonsense. Powers from 0 to 3 survive the false comparison, because their digit count is 1 and k is still 0. That is why only values below 1 go wrong.

One half shows it. With a biased exponent of 16383 and a mantissa of 2^62, Exponent is -63 and power is -1. The wrapped product divided by 10^15 is 18446, so k is 18446 and the number is rounded to a multiple of 10^18429. Nothing is left of it, and a width of 5 with one decimal gives "  0.0". The ordinary encoding of one half has a mantissa of 2^63 under a biased exponent of 16382, satisfies the comparison and gives "  0.5".

FastFixed does not help, because it returns -1 for any encoding where the exponent field and the leading bit disagree, and the caller then presumably takes the exact path. The refusal is sensible today: its branch for `s <= 0` relies on a negative exponent, and a short mantissa under a large exponent field could break that. So the two paths derive the same rounding unit separately, one from `power < 4` and the other from a comparison on v, and only the second can be misled.

The smallest repair would replace the comparison in FormatFixedExact with a test on power. That would cure the symptom, but the same rule would still stand in two places, and the fast path would still need its special refusal. I prefer to make Decompose deliver one canonical form: the leading zero bits of a nonzero mantissa move into Exponent, and a new Power field holds the binary exponent of the leading bit. The value is unchanged, since a left shift of the mantissa is balanced by the lower exponent. Both paths can then read the same parts and ask one helper, FirstRoundingPower, for the unit.

I also consider printing these encodings as "Nan", since the hardware rejects them as operands. The code speaks against that: ExtendedParts defines the magnitude as Mantissa * 2^Exponent, and values of 1 and above in this encoding already print by that definition. Turning them into "Nan" would change results that are right today, only to make the small ones agree with them.

With the new lines, one half in the odd encoding has one leading zero bit, so Mantissa becomes 2^63, Exponent becomes -64 and Power is -1. FirstRoundingPower returns -17 and the digit 5 survives, so the result is "  0.5". For an ordinary value such as 23070.811 nothing moves: its power is 14, 2^14 has five decimal digits, and the unit is 10^-13 before and after. A width of 5 with no decimals still gives "23071".

The threshold of 4 in FirstRoundingPower needs a check against the old limit of 10. Values from 10 up to 16 have power 3, and 2^3 has one digit, so the old formula also gave k = 0 there. The two rules therefore agree for every ordinary value. Zero keeps Mantissa, Exponent and Power at 0 whatever its exponent field says, so the exponent form can test `parts.Power >= 120` alone. Infinities and NaNs leave Decompose before any shifting, and both callers check those flags before they use Power.

In FastFixed the refusal of odd encodings can go, because a normalized mantissa gives an exponent of exactly Power - 63. Below 2^60 that is negative, which is what the comment in the `s <= 0` branch claims. Denormals end up with an even lower exponent than now, and at such sizes the scaled product still rounds to zero. The function's comment has to drop the words about the canonical encoding.

A test should assemble long doubles from bytes, since no literal produces this form. It should pin one half and a few smaller values against their usual encodings, with both signs, through both FormatFixed and FormatFixedExact. It should also pin a value above 1 in the odd encoding and a zero mantissa under a nonzero exponent field, which already print correctly. Ordinary values around 8, 10 and 16 are worth comparing between the two paths, because the rounding rule switches there.

@@ -17,13 +17,17 @@
   long PointIndex = 0;
 };
 
-// The parts of an x87 extended value: magnitude = Mantissa * 2^Exponent.
+// The parts of an x87 extended value: magnitude = Mantissa * 2^Exponent. The
+// Mantissa of a finite value other than zero has its top bit set, whatever
+// the encoding was, and 2^Power is the largest power of two not above the
+// magnitude. For zero all three are 0; for the non-finite they mean nothing.
 struct ExtendedParts {
   bool Negative;
   bool Infinite;
   bool NotANumber;
   std::uint64_t Mantissa;
   long Exponent;
+  long Power;
 };
 
 // The two fields of the extended encoding: the 64-bit significand with its
@@ -42,12 +46,19 @@
   ExtendedParts parts{};
   parts.Negative = (signAndExponent & 0x8000) != 0;
   unsigned biased = signAndExponent & 0x7FFF;
-  parts.Mantissa = mantissa;
   if (biased == 0x7FFF) {
     parts.Infinite = (mantissa << 1) == 0;
     parts.NotANumber = !parts.Infinite;
-  }
-  parts.Exponent = (biased == 0 ? 1L : static_cast<long>(biased)) - 16383 - 63;
+    return parts;
+  }
+  if (mantissa == 0) return parts;  // zero under any exponent field
+  // Denormals have leading zero bits, and so have encodings with a nonzero
+  // exponent field and a clear leading bit, which the arithmetic never makes
+  // and cannot compare. The zeros move into the exponent; the value stays.
+  int leadingZeros = __builtin_clzll(mantissa);
+  parts.Mantissa = mantissa << leadingZeros;
+  parts.Exponent = (biased == 0 ? 1L : static_cast<long>(biased)) - 16383 - 63 - leadingZeros;
+  parts.Power = parts.Exponent + 63;
   return parts;
 }
 
@@ -147,12 +158,20 @@
   return number.Digits[static_cast<std::size_t>(index)];
 }
 
-// Decimal digits of 2^power, by floor(power * log10 2) + 1. No power of the
-// extended range comes within 1e-9 of an integer there, so 15 digits of the
-// logarithm are exact enough.
+// Decimal digits of 2^power, by floor(power * log10 2) + 1, for a power of 0
+// or more. No power of the extended range comes within 1e-9 of an integer
+// there, so 15 digits of the logarithm are exact enough.
 long DigitsOfPowerOfTwo(long power) {
   const std::uint64_t Log10Of2 = 301029995663981ULL;  // times 10^-15
   return static_cast<long>(static_cast<std::uint64_t>(power) * Log10Of2 / 1000000000000000ULL) + 1;
+}
+
+// The first rounding of a magnitude from 2^power to below 2^(power + 1) goes
+// to a multiple of ten to the power returned here: 17 places below the leading
+// digit of 2^power, and 17 decimals for everything below 2^4.
+long FirstRoundingPower(long power) {
+  long k = power < 4 ? 0 : DigitsOfPowerOfTwo(power) - 1;
+  return k - 17;
 }
 
 std::string Padded(std::string text, int width) {
@@ -168,13 +187,10 @@
   if (parts.Infinite) return Padded(parts.Negative ? "-Inf" : "+Inf", w);
 
   Decimal number = ExactDecimal(parts.Mantissa, parts.Exponent);
-  long power = parts.Mantissa == 0 ? 0 : parts.Exponent + 63 - __builtin_clzll(parts.Mantissa);
-  long double magnitude = parts.Negative ? -v : v;
-  long k = magnitude < 10 ? 0 : DigitsOfPowerOfTwo(power) - 1;
-  RoundToMultiple(number, k - 17, true);
+  RoundToMultiple(number, FirstRoundingPower(parts.Power), true);
 
   std::string text;
-  if (parts.Mantissa != 0 && power >= 120) {
+  if (parts.Power >= 120) {
     int significant = w - 8 < 2 ? 2 : (w - 8 > 18 ? 18 : w - 8);
     RoundToMultiple(number, number.PointIndex - significant, false);
     long exponent = number.PointIndex - 1;
@@ -226,25 +242,20 @@
 }
 
 // Writes the sign and digits of v with d decimals into text (FastTextSize
-// bytes) and returns their count; -1 when v is not finite, not in the
-// canonical encoding (the arithmetic makes no other), at or above 2^120, or d
-// is outside 0 to FastDecimals.
+// bytes) and returns their count; -1 when v is not finite, its magnitude is
+// at or above 2^120, or d is outside 0 to FastDecimals.
 int FastFixed(char* text, long double v, int d) {
   if (d < 0 || d > FastDecimals) return -1;
-  std::uint64_t mantissa;
-  std::uint16_t signAndExponent;
-  SplitEncoding(v, mantissa, signAndExponent);
-  int biased = signAndExponent & 0x7FFF;
-  if (biased == 0x7FFF || (biased != 0) != (mantissa >> 63 != 0) || biased - 16383 >= 120) return -1;
-  int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;  // magnitude = mantissa x 2^exponent
-
-  // First rounding: to q x 10^s, s = k - 17.
+  ExtendedParts parts = Decompose(v);
+  if (parts.NotANumber || parts.Infinite || parts.Power >= 120) return -1;
+  std::uint64_t mantissa = parts.Mantissa;
+  int exponent = static_cast<int>(parts.Exponent);  // magnitude = mantissa x 2^exponent
+
+  // First rounding: to q x 10^s.
   std::uint64_t q = 0;
   int s = 0;
   if (mantissa != 0) {
-    int power = exponent + 63 - __builtin_clzll(mantissa);
-    long k = power < 4 ? 0 : DigitsOfPowerOfTwo(power) - 1;
-    s = static_cast<int>(k) - 17;
+    s = static_cast<int>(FirstRoundingPower(parts.Power));
     if (s <= 0) {
       // mantissa x 10^-s < 2^121, and exponent < 0 since magnitude < 2^60.
       Wide scaled = static_cast<Wide>(mantissa) * DecimalPowers[-s];
@@ -278,7 +289,7 @@
   int length = 0;
   for (std::uint64_t rest = r; rest != 0; rest /= 10) digits[length++] = static_cast<char>('0' + rest % 10);
   char* at = text;
-  if (signAndExponent & 0x8000) *at++ = '-';
+  if (parts.Negative) *at++ = '-';
   int fraction = scale < 0 ? -scale : 0;  // digits of r after the point
   if (length <= fraction) {
     *at++ = '0';
